When a loaded aquarium's fish market record has a value of the wrong JSON type where a buff object or an offer, contract or pinned-id list belongs, the load repair swaps in an empty container and the stored value is gone. A market that is not an object at all is lost the same way. Unknown species and retired keys already get a copy in the recovery snapshot. Please keep these market values there too, under `market` in the same snapshot, so a damaged save stays recoverable. Nulls and empty containers need no copy, and the repaired market must come out as it does today.

ensureAquariumState collects what it is about to drop in the `lost` object and, when `lost` is not empty, hands it to appendRecoverySnapshot with the reason "legacy-aquarium-content". At present `lost` receives the unknown species entries and the values of the keys in kRemovedKeys. The market gets no such treatment. Near the end, objectOr and arrayOr replace a value of the wrong type with an empty object or an empty array, and whatever was stored there disappears without a trace.

That is inconsistent with the purpose of the snapshot. A wrong type does not mean that the value is worthless: accepted contracts stored as an object keyed by id instead of a list still describe what the player had agreed to. Once the repaired record is saved, the old value can no longer be recovered from it. The species data beside it is treated more carefully, although both losses happen in the same repair.

Take a market where `acceptedContracts` is {"c1": {"goal": 5}} and `parrotOffers` is null, in a record with nothing else to drop. Today both keys become [] and `lost` stays empty, so no snapshot is appended. With the change both keys still become [], but `lost` is {"market": {"acceptedContracts": {"c1": {"goal": 5}}}}, and that goes into the snapshot. The null is left out because it holds nothing that anyone could recover.

The second case is a market that is not an object at all, for instance the text "broken". The key-by-key checks cannot apply to it, and it probably ends up as the default market. I want the whole value to be kept, so the payload becomes {"market": "broken"}. Json's own empty() draws the line I need here: it is true for null, for an empty array and for an empty object, but false for any text, number or boolean. A null or [] in place of the market therefore adds nothing to `lost`, while even a stray number is preserved.

The copy has to be taken where `lost` is filled, because by the time the containers are repaired the snapshot has already been appended. That means two separate places need to agree on which keys hold objects and which hold lists. If I repeated the key names, a container added later to the repair could easily be missed by the snapshot. I therefore put the names into two small tables and let both the collection and the repair loop over them. The six keys that are repaired stay the same, and so do the objectOr and arrayOr calls.

I considered appending a second snapshot with its own reason at the point of the repair. That would split one load's losses over two entries, and the snapshot list is capped at 12, so each damaged load could push out older entries faster. Copying the complete market whenever one key is wrong would also be simple, but it would mostly store values that survive in the live record anyway. Only the replaced values belong in the payload, and the existing reason text still describes them well enough.

What changes for a caller is that a record whose only problem is in its market can now gain a snapshot where it gained none before, and that the payload may carry a `market` key beside the species keys. A second pass over the repaired record finds all six containers with the right types, so the market contributes nothing to `lost` again. A well-formed market contributes nothing on the first pass either.

A test should pin down the `acceptedContracts` example, checking both the empty list in the repaired market and the exact payload. It should also cover a list where `activeParrotBuffs` expects an object, and the market given as a text. Null and empty containers of the wrong type deserve a case that expects no snapshot. Finally, one record with both an unknown species and a bad market value should yield a single snapshot holding both, and running the repair again should leave the list at that length.

@@ -3,8 +3,8 @@
  * game can rely on. One field table drives both directions. The repair first copies what it is
  * about to drop into a recovery snapshot, then rebuilds the four species maps, restores the
  * neighbouring resource amounts and completes the market with defaults. That order matters: the
- * snapshot has to be taken before the maps are replaced, and the housed map is built from the
- * cleaned research and release maps.
+ * snapshot has to be taken before the maps and the market are replaced, and the housed map is
+ * built from the cleaned research and release maps.
  */
 #include "game/fishing/aquarium_state.h"
 
@@ -48,6 +48,28 @@
   if (!map.is_object()) return out;
   for (auto it = map.begin(); it != map.end(); ++it)
     if (!isKnownFishId(it.key())) out[it.key()] = it.value();
+  return out;
+}
+
+// The market keys that must hold an object and those that must hold a list. The snapshot and the
+// repair both go through these, so a value cannot be replaced without being looked at first.
+const char* const kMarketObjectKeys[] = {"activeParrotBuffs", "activeContractBuffs"};
+const char* const kMarketListKeys[] = {"parrotOffers", "contractOffers", "acceptedContracts", "pinnedContractIds"};
+
+// The market values that the repair replaces because their type is wrong. A market that is not an
+// object is given back whole.
+Json misshapenMarketValues(const Json& market) {
+  if (!market.is_object()) return market;
+  // Null and empty containers hold nothing to recover and are left out.
+  Json out = Json::object();
+  for (const char* key : kMarketObjectKeys) {
+    const auto it = market.find(key);
+    if (it != market.end() && !it->is_object() && !it->empty()) out[key] = *it;
+  }
+  for (const char* key : kMarketListKeys) {
+    const auto it = market.find(key);
+    if (it != market.end() && !it->is_array() && !it->empty()) out[key] = *it;
+  }
   return out;
 }
 
@@ -105,6 +127,9 @@
   }
   for (const char* key : kRemovedKeys)
     if (const Json* value = aq.keys.extra(key)) lost[key] = *value;
+  // Market values of the wrong type are replaced at the end, so they are copied here as well.
+  Json misshapen = misshapenMarketValues(aq.market);
+  if (!misshapen.empty()) lost["market"] = std::move(misshapen);
   // Skipped when nothing is lost, which keeps ordinary records from adding empty snapshots.
   if (!lost.empty())
     appendRecoverySnapshot(with.legacyRecoverySnapshots, "legacy-aquarium-content", std::move(lost), nowMs);
@@ -175,11 +200,9 @@
   }
   // The merge looks at whether a key exists, not at its type, so a stored null or text could still
   // stand where an object or list belongs. These steps replace such a value with an empty
-  // container.
-  market["activeParrotBuffs"] = objectOr(market["activeParrotBuffs"]);
-  market["activeContractBuffs"] = objectOr(market["activeContractBuffs"]);
-  for (const char* key : {"parrotOffers", "contractOffers", "acceptedContracts", "pinnedContractIds"})
-    market[key] = arrayOr(&market[key]);
+  // container; the snapshot above already has a copy of it if it held anything.
+  for (const char* key : kMarketObjectKeys) market[key] = objectOr(market[key]);
+  for (const char* key : kMarketListKeys) market[key] = arrayOr(&market[key]);
   aq.market = std::move(market);
   aq.keys.clearMissing();
 }
